The rows of the painter sheet place most of their parts by spelling out all four corners against the cell, so a reader has to subtract to learn how big a box, thumb or button is. The comments speak in sizes, and the code does not. The rule that turns a column into an arrow direction is also repeated in three rows but explained in one. Make these rows state where a part sits and how large it is, and keep the direction rule in one place. The drawings, row order and column meanings must stay exactly as they are.

The rows place their parts by writing a `TRect` out of four sums, each starting again from `r.Left`, `r.Top`, `r.Right` or `r.Bottom`. The left offset of a fixed-size part therefore appears twice, once alone and once with the width already added. The size itself is written nowhere, and it has to be recovered by subtraction.

The comments show what the author is thinking in. The check box row speaks of three 13-pixel boxes, the filter row of rectangles of 15 by 16 and 13 by 13, the track bar row of an upright thumb of 11 by 24 and a lying one of 24 by 11. None of those sizes stands in the call next to its comment. Moving a part means changing two numbers per axis, and forgetting one of them changes the size silently.

A second repetition is the arrow direction. The arrow button, the scroll arrow and the first chevron each contain `static_cast<TcxArrowPointing>(i % 4)`, but only the arrow button row explains why the last column wraps round. Someone who reads the chevron row alone has to work that out again.

I want one small function, `PartRect`, that takes the cell, an offset from its top left corner, a width and a height, and returns the same `TRect` as before. Beside it I want `ArrowFor`, which holds the modulo and the cast together with the existing explanation. Both stand just before the table is built, so they are read before their first use.

Another possibility is to build everything from the helpers the rows already use, such as `ShrinkRect`. That suits a part inset evenly from the cell, and I leave those calls alone. It does not suit a 9 by 9 box at offset 20, 4, which has no even relation to the cell's edges. Offset and size is the form that covers the small boxes, the thumbs and the buttons alike.

The check box row is a good example to work through. Take a cell whose left and top are both 3, and the last box, where `k` is 2. The present expressions give left 3 + 2 + 40 = 45, top 11, right 3 + 15 + 40 = 58 and bottom 24. `PartRect(r, 2 + 20 * k, 8, 13, 13)` starts at 45 and 11 and adds 13 on each axis, which gives 58 and 24 again. The 13 from the comment now stands in the call.

Some parts run to the far edge of the cell or stop a pixel or two before it. For these I write the size with `CellWidth` and `CellHeight`, as in `CellWidth - 1` for the lying splitter or `CellHeight - 4` for the upright splitter frame. The comments about leaving room for the overreach then still match what the call says. With a cell from 3, 3 to 67, 33, the second step button runs from 35 to 67 today, and 32 plus a width of `CellWidth - 32` ends at 67 as well.

That form does rest on one condition: the rectangle given to a row must measure `CellWidth` by `CellHeight`. The comment above the table promises that an entry works at any position, not at any size, and the sheet probably passes only full cells. This is worth checking once in the function that runs the rows. The position stays free, because `PartRect` always starts from `r.Left` and `r.Top`.

The progress text drawing has a repetition of its own. The area `ShrinkRect(r, 4)` and the bar are each written twice, once for the fill and once for the text call, and the text is split in colour at the bar's edge. If the two bar rectangles ever differed, the text would change colour somewhere other than at the painted edge. I name both rectangles once and pass the same values to the fills and to `PaintProgressText`.

The tab row repeats even more: three `PaintTabFrame` calls differ only in the strip and the side, while the full set of sides and the vertical flag are the same each time. The full set matters, because the standard painter uses it to trim the ends of an edge where it meets the others. A local lambda can carry the set and the flag, so that each call gives just its strip and its side. The order of left, top and right must stay, since the top strip overlaps the other two at the corners.

I check the right strip with numbers, because its offset is the one derived value in that row. In a cell from 3, 3 to 67, 33 the tab spans 11 to 43 and 7 to 29, so the present strip runs from 42 to 43 across and from 7 to 29 down. With a left of 8 and a width of 32, the new offset is 39, which lands on 42, and a height of `CellHeight - 8`, that is 22, ends at 29. The base strip starts at 29 too, so the comment about the tab meeting it stays true.

The arrow rule keeps its values as well. Columns 0 to 3 give directions 0 to 3, and column 4 gives 4 % 4, which is 0. The second chevron passes a fixed `apUp` and has no part in this rule, so it only gets the shorter rectangle.

Some things deliberately stay put. The expand box keeps its fallback extent, which becomes both the width and the height. The clip region is still saved and restored around that one call. The filter close box still takes its size from the painter, and the empty `TRect{}` arguments of the step buttons remain, since they do not place anything.

No new test case is needed, since the rows are themselves the test's input and the arguments reaching each painter stay equal. What should be pinned down is exactly that equality, rectangle by rectangle, because a wrong width could still lie within the cell and go unnoticed by a check for stray pixels. I therefore compare every converted rectangle against its old corners by hand. The saved sheets should also look the same before and after.

@@ -39,6 +39,17 @@
 
 using Row = std::function<void(TcxLookAndFeelPainterClass, TcxCanvas*, const TRect&, int column)>;
 
+// A part of the cell `r`: its offset from the cell's top left corner, then its size. The rows place
+// their parts this way, so the numbers in a call are the ones the comments speak of.
+TRect PartRect(const TRect& r, int left, int top, int width, int height) {
+    const int x = r.Left + left, y = r.Top + top;
+    return TRect{x, y, x + width, y + height};
+}
+
+// Four directions are spread over five columns, so the last column wraps round: 4 % 4 is 0, the
+// direction of the first.
+TcxArrowPointing ArrowFor(int column) { return static_cast<TcxArrowPointing>(column % 4); }
+
 // Builds the table in sheet order. The functions draw relative to the rectangle they are given, so
 // the same entry works at any position.
 std::vector<std::pair<std::string, Row>> Rows() {
@@ -46,12 +57,10 @@
     return {
         {"button", [](P p, TcxCanvas* c, const TRect& r, int i) { p->PaintButton(c, r, "OK", States[i]); }},
         {"arrow button", [](P p, TcxCanvas* c, const TRect& r, int i) {
-             // Four directions are spread over five columns, so the last column wraps round: 4 % 4
-             // is 0, the direction of the first.
-             p->PaintArrowButton(c, r, States[i], static_cast<TcxArrowPointing>(i % 4), true);
+             p->PaintArrowButton(c, r, States[i], ArrowFor(i), true);
          }},
         {"scroll arrow", [](P p, TcxCanvas* c, const TRect& r, int i) {
-             p->PaintScrollArrow(c, r, States[i], static_cast<TcxArrowPointing>(i % 4));
+             p->PaintScrollArrow(c, r, States[i], ArrowFor(i));
          }},
         {"scroll line", [](P p, TcxCanvas* c, const TRect& r, int i) {
              p->PaintScrollBarPart(c, false, CenterRect(r, 17, 17), sppLineUp, States[i]);
@@ -62,15 +71,14 @@
         {"scroll thumb", [](P p, TcxCanvas* c, const TRect& r, int i) {
              // The thumb takes the left 30 pixels and the page area starts exactly where it ends,
              // so the join between the two parts can be seen.
-             p->PaintScrollBarPart(c, true, TRect{r.Left, r.Top + 6, r.Left + 30, r.Top + 23}, sppThumb, States[i]);
-             p->PaintScrollBarPart(c, true, TRect{r.Left + 30, r.Top + 6, r.Right, r.Top + 23}, sppPageDown, States[i]);
+             p->PaintScrollBarPart(c, true, PartRect(r, 0, 6, 30, 17), sppThumb, States[i]);
+             p->PaintScrollBarPart(c, true, PartRect(r, 30, 6, CellWidth - 30, 17), sppPageDown, States[i]);
          }},
         {"check box", [](P p, TcxCanvas* c, const TRect& r, int i) {
              // Three 13-pixel boxes, one for each check state, start at 2, 22 and 42; the last
              // ends at 55, inside the cell.
              for (int k = 0; k < 3; ++k)
-                 p->PaintCheckBox(c, TRect{r.Left + 2 + 20 * k, r.Top + 8, r.Left + 15 + 20 * k, r.Top + 21}, States[i],
-                                  static_cast<TcxCheckBoxState>(k));
+                 p->PaintCheckBox(c, PartRect(r, 2 + 20 * k, 8, 13, 13), States[i], static_cast<TcxCheckBoxState>(k));
          }},
         {"radio", [](P p, TcxCanvas* c, const TRect& r, int i) {
              p->PaintRadioButton(c, r.Left + 4, r.Top + 8, States[i], false, false, clcxDefault);
@@ -86,19 +94,16 @@
              // A look may report no extent of its own, zero or less; 11 pixels then stand in, so
              // that the rectangle is not empty.
              const int e = p->ExpandBoxExtent() > 0 ? p->ExpandBoxExtent() : 11;
-             p->PaintExpandBox(c, TRect{r.Left + 2, r.Top + 4, r.Left + 2 + e, r.Top + 4 + e}, i % 2 == 0, clcxDefault);
+             p->PaintExpandBox(c, PartRect(r, 2, 4, e, e), i % 2 == 0, clcxDefault);
              c->PopClipRegion();
              // Uses the opposite parity to its two neighbours, so a single column shows both
              // values of the flag.
-             p->PaintSmallExpandBox(c, TRect{r.Left + 20, r.Top + 4, r.Left + 29, r.Top + 13}, i % 2 != 0, clBtnShadow,
-                                    clWindow);
-             p->PaintGroupExpandButton(c, TRect{r.Left + 34, r.Top + 4, r.Left + 49, r.Top + 19}, i % 2 == 0, States[i]);
+             p->PaintSmallExpandBox(c, PartRect(r, 20, 4, 9, 9), i % 2 != 0, clBtnShadow, clWindow);
+             p->PaintGroupExpandButton(c, PartRect(r, 34, 4, 15, 15), i % 2 == 0, States[i]);
          }},
         {"chevron", [](P p, TcxCanvas* c, const TRect& r, int i) {
-             p->PaintExpandChevronButton(c, TRect{r.Left + 2, r.Top + 4, r.Left + 24, r.Top + 24}, States[i], true,
-                                         static_cast<TcxArrowPointing>(i % 4));
-             p->PaintExpandChevronButton(c, TRect{r.Left + 30, r.Top + 4, r.Left + 52, r.Top + 24}, States[i], false,
-                                         apUp);
+             p->PaintExpandChevronButton(c, PartRect(r, 2, 4, 22, 20), States[i], true, ArrowFor(i));
+             p->PaintExpandChevronButton(c, PartRect(r, 30, 4, 22, 20), States[i], false, apUp);
          }},
         {"header", [](P p, TcxCanvas* c, const TRect& r, int i) {
              // The left border is passed in the first border set only for the disabled column; the
@@ -107,7 +112,7 @@
                             true, "Name", nullptr, clBtnText, p->HeaderColor());
              // Drawn after the header, so that it lies on top of the header's background in a
              // 12-pixel strip near the right side.
-             p->PaintSortMark(c, TRect{r.Right - 14, r.Top, r.Right - 2, r.Bottom}, i % 2 == 0);
+             p->PaintSortMark(c, PartRect(r, CellWidth - 14, 0, 12, CellHeight), i % 2 == 0);
          }},
         {"header section", [](P p, TcxCanvas* c, const TRect& r, int i) {
              // The text bounds are asked from the painter for the same state as the drawing, since
@@ -126,24 +131,23 @@
              // Only the close box takes its size from the painter. The other two have fixed
              // rectangles, 15 by 16 and 13 by 13.
              const TPoint close = p->FilterCloseBoxSize();
-             p->PaintFilterCloseBox(c, TRect{r.Left + 2, r.Top + 6, r.Left + 2 + close.X, r.Top + 6 + close.Y},
-                                    States[i]);
-             p->PaintFilterDropDownBox(c, TRect{r.Left + 22, r.Top + 6, r.Left + 37, r.Top + 22}, States[i], i == 2);
-             p->PaintFilterActivateBox(c, TRect{r.Left + 42, r.Top + 7, r.Left + 55, r.Top + 20}, States[i], i % 2);
+             p->PaintFilterCloseBox(c, PartRect(r, 2, 6, close.X, close.Y), States[i]);
+             p->PaintFilterDropDownBox(c, PartRect(r, 22, 6, 15, 16), States[i], i == 2);
+             p->PaintFilterActivateBox(c, PartRect(r, 42, 7, 13, 13), States[i], i % 2);
          }},
         {"indicator", [](P p, TcxCanvas* c, const TRect& r, int i) {
              // Kinds count from 1 here, so the columns show 1 to 5. The extended call adds 7 in
              // the first four columns and 6 in the last, which brings in the remaining two.
-             p->PaintIndicatorCell(c, TRect{r.Left, r.Top, r.Left + 14, r.Bottom}, i + 1, clBtnFace);
-             p->PaintIndicatorCellEx(c, TRect{r.Left + 16, r.Top, r.Left + 30, r.Bottom}, i == 4 ? 6 : 7, clBtnFace);
-             p->PaintIndicatorCustomizeMark(c, TRect{r.Left + 34, r.Top, r.Left + 50, r.Bottom}, clBtnText);
+             p->PaintIndicatorCell(c, PartRect(r, 0, 0, 14, CellHeight), i + 1, clBtnFace);
+             p->PaintIndicatorCellEx(c, PartRect(r, 16, 0, 14, CellHeight), i == 4 ? 6 : 7, clBtnFace);
+             p->PaintIndicatorCustomizeMark(c, PartRect(r, 34, 0, 16, CellHeight), clBtnText);
          }},
         {"frames", [](P p, TcxCanvas* c, const TRect& r, int i) {
              // In this row the column chooses the kind of drawing, not a state, so each of the
              // five frames appears once.
              if (i == 0) p->PaintFrame(c, ShrinkRect(r, 2));
              if (i == 1) p->PaintSeparator(c, r, true);
-             if (i == 2) p->PaintLabelLine(c, TRect{r.Left, r.Top + 12, r.Right, r.Top + 14}, clcxDefault, clcxDefault, false);
+             if (i == 2) p->PaintLabelLine(c, PartRect(r, 0, 12, CellWidth, 2), clcxDefault, clcxDefault, false);
              if (i == 3) p->PaintGroupBoxFrame(c, ShrinkRect(r, 2), cxBordersAll, 0, true);
              if (i == 4) p->PaintNavigatorBackground(c, ShrinkRect(r, 2));
          }},
@@ -154,63 +158,58 @@
              params.Color = clBtnFace;
              // The right side stops one pixel short of the cell, and the bottom does so for the
              // upright splitter below, to leave room for the overreach.
-             if (i < 2) p->PaintSplitter(c, TRect{r.Left, r.Top + 10, r.Right - 1, r.Top + 13}, i == 1, false, true);
-             if (i == 2) p->PaintSplitter(c, TRect{r.Left + 30, r.Top, r.Left + 33, r.Bottom - 1}, true, false, false);
+             if (i < 2) p->PaintSplitter(c, PartRect(r, 0, 10, CellWidth - 1, 3), i == 1, false, true);
+             if (i == 2) p->PaintSplitter(c, PartRect(r, 30, 0, 3, CellHeight - 1), true, false, false);
              // The frames are held 2 pixels inside the cell at their ends, matching the deeper
              // reach of their inner bands.
-             if (i == 3) p->PaintSplitterFrame(c, TRect{r.Left + 2, r.Top + 8, r.Right - 2, r.Top + 16}, params, true);
-             if (i == 4) p->PaintSplitterFrame(c, TRect{r.Left + 28, r.Top + 2, r.Left + 36, r.Bottom - 2}, params, false);
+             if (i == 3) p->PaintSplitterFrame(c, PartRect(r, 2, 8, CellWidth - 4, 8), params, true);
+             if (i == 4) p->PaintSplitterFrame(c, PartRect(r, 28, 2, 8, CellHeight - 4), params, false);
          }},
         {"track bar", [](P p, TcxCanvas* c, const TRect& r, int i) {
              // The track comes first because the thumb has to cover the middle of it.
-             p->PaintTrackBarTrack(c, TRect{r.Left, r.Top + 12, r.Right, r.Top + 16}, 0, 0, 0, 0, clWindow);
+             p->PaintTrackBarTrack(c, PartRect(r, 0, 12, CellWidth, 4), 0, 0, 0, 0, clWindow);
              // Columns 0 to 2 show an upright thumb, 11 by 24, in variants 0 to 2. Columns 3 and 4
              // show a lying one, 24 by 11, and subtract 3 to begin again at variant 0.
-             if (i < 3) p->PaintTrackBarThumb(c, TRect{r.Left + 20, r.Top + 2, r.Left + 31, r.Top + 26}, States[i], true,
-                                              i, clBtnFace);
-             else p->PaintTrackBarThumb(c, TRect{r.Left + 20, r.Top + 3, r.Left + 44, r.Top + 14}, States[i], false,
-                                        i - 3, clBtnFace);
+             if (i < 3) p->PaintTrackBarThumb(c, PartRect(r, 20, 2, 11, 24), States[i], true, i, clBtnFace);
+             else p->PaintTrackBarThumb(c, PartRect(r, 20, 3, 24, 11), States[i], false, i - 3, clBtnFace);
          }},
         {"size grip, close", [](P p, TcxCanvas* c, const TRect& r, int i) {
              // The grip has one drawing for each of the values 0 to 3, so the last column leaves
              // its place empty.
-             if (i < 4) p->PaintSizeGrip(c, TRect{r.Left + 2, r.Top + 6, r.Left + 18, r.Top + 22}, clBtnFace, i);
+             if (i < 4) p->PaintSizeGrip(c, PartRect(r, 2, 6, 16, 16), clBtnFace, i);
              // At most one of the three flags is set: none in columns 0 and 1, then one after the
              // other.
-             p->PaintCloseBox(c, TRect{r.Left + 30, r.Top + 6, r.Left + 46, r.Top + 22}, i == 2, i == 3, i == 4,
-                              clBtnShadow);
+             p->PaintCloseBox(c, PartRect(r, 30, 6, 16, 16), i == 2, i == 3, i == 4, clBtnShadow);
          }},
         {"step buttons", [](P p, TcxCanvas* c, const TRect& r, int i) {
              // The two buttons differ in the flag before the state. Each gets its own 7 by 7
              // rectangle, placed within that button's bounds.
-             p->PaintStepButton(c, TRect{r.Left, r.Top, r.Left + 30, r.Bottom}, false, States[i], "", TRect{},
-                                TRect{r.Left + 10, r.Top + 11, r.Left + 17, r.Top + 18});
-             p->PaintStepButton(c, TRect{r.Left + 32, r.Top, r.Right, r.Bottom}, true, States[i], "", TRect{},
-                                TRect{r.Left + 44, r.Top + 11, r.Left + 51, r.Top + 18});
+             p->PaintStepButton(c, PartRect(r, 0, 0, 30, CellHeight), false, States[i], "", TRect{},
+                                PartRect(r, 10, 11, 7, 7));
+             p->PaintStepButton(c, PartRect(r, 32, 0, CellWidth - 32, CellHeight), true, States[i], "", TRect{},
+                                PartRect(r, 44, 11, 7, 7));
          }},
         {"grouped", [](P p, TcxCanvas* c, const TRect& r, int i) {
              // Three touching buttons, 20 pixels wide, form one group of 3. Only the middle one
              // takes the column's state, so its borders can be judged against normal neighbours.
              for (int k = 0; k < 3; ++k)
-                 p->PaintGroupedButton(c, TRect{r.Left + 20 * k, r.Top + 4, r.Left + 20 * k + 20, r.Top + 26},
-                                       k == 1 ? States[i] : cxbsNormal, 3, k, clBtnShadow);
+                 p->PaintGroupedButton(c, PartRect(r, 20 * k, 4, 20, 22), k == 1 ? States[i] : cxbsNormal, 3, k,
+                                       clBtnShadow);
          }},
         {"clock, progress", [](P p, TcxCanvas* c, const TRect& r, int i) {
              TcxStyleParams params;
              params.Color = clWindow;
              // Here too the column selects the drawing, and the style parameters above serve those
              // that need them.
-             if (i == 0) p->PaintClock(c, TRect{r.Left + 16, r.Top, r.Left + 46, r.Bottom}, 0.4375, clWindow);
-             if (i == 1) p->PaintProgressStrip(c, ShrinkRect(r, 4), TRect{r.Left + 5, r.Top + 5, r.Left + 30, r.Bottom - 5},
-                                               params, false);
+             if (i == 0) p->PaintClock(c, PartRect(r, 16, 0, 30, CellHeight), 0.4375, clWindow);
+             if (i == 1) p->PaintProgressStrip(c, ShrinkRect(r, 4), PartRect(r, 5, 5, 25, CellHeight - 10), params, false);
              if (i == 2) {
-                 c->FillWithColor(ShrinkRect(r, 4), clWindow);
+                 const TRect whole = ShrinkRect(r, 4), bar = PartRect(r, 4, 4, 30, CellHeight - 8);
+                 c->FillWithColor(whole, clWindow);
                  // The bar ends at 34 while the text rectangle runs from 20 to 44, so the text
                  // crosses the edge and both of its colourings are visible.
-                 c->FillWithColor(TRect{r.Left + 4, r.Top + 4, r.Left + 34, r.Bottom - 4}, clNavy);
-                 p->PaintProgressText(c, false, false, "50%", TRect{r.Left + 20, r.Top + 8, r.Left + 44, r.Top + 22},
-                                      ShrinkRect(r, 4), TRect{r.Left + 4, r.Top + 4, r.Left + 34, r.Bottom - 4},
-                                      clcxDefault);
+                 c->FillWithColor(bar, clNavy);
+                 p->PaintProgressText(c, false, false, "50%", PartRect(r, 20, 8, 24, 14), whole, bar, clcxDefault);
              }
              if (i == 3) p->PaintPrintPage(c, ShrinkRect(r, 2), ShrinkRect(r, 8), 0, true);
              if (i == 4) p->PaintMonthCaption(c, r, "May", bLeft | bRight, params, 3, cxBordersAll);
@@ -219,16 +218,18 @@
              // The last two columns repeat the tab with the vertical flag set; the rectangles stay
              // the same.
              const bool vertical = i >= 3;
-             p->PaintTabsBase(c, TRect{r.Left, r.Bottom - 4, r.Right, r.Bottom}, bTop, vertical);
+             p->PaintTabsBase(c, PartRect(r, 0, CellHeight - 4, CellWidth, 4), bTop, vertical);
              // The tab ends 4 pixels above the cell's bottom, exactly where the base strip begins.
-             const TRect tab{r.Left + 8, r.Top + 4, r.Left + 40, r.Bottom - 4};
-             // The frame is made from three one-pixel strips, left, top and right. Each call names
-             // its own side together with the full set, and the top strip overlaps the other two
-             // at the corners.
-             p->PaintTabFrame(c, TRect{tab.Left, tab.Top, tab.Left + 1, tab.Bottom}, bLeft, bLeft | bTop | bRight, vertical);
-             p->PaintTabFrame(c, TRect{tab.Left, tab.Top, tab.Right, tab.Top + 1}, bTop, bLeft | bTop | bRight, vertical);
-             p->PaintTabFrame(c, TRect{tab.Right - 1, tab.Top, tab.Right, tab.Bottom}, bRight, bLeft | bTop | bRight,
-                              vertical);
+             const int left = 8, top = 4, width = 32, height = CellHeight - 8;
+             // The frame is made from three one-pixel strips, left, top and right. Each is painted
+             // with its own side together with the full set, and the top strip overlaps the other
+             // two at the corners.
+             const auto strip = [&](const TRect& rect, TcxBorders side) {
+                 p->PaintTabFrame(c, rect, side, bLeft | bTop | bRight, vertical);
+             };
+             strip(PartRect(r, left, top, 1, height), bLeft);
+             strip(PartRect(r, left, top, width, 1), bTop);
+             strip(PartRect(r, left + width - 1, top, 1, height), bRight);
          }},
     };
 }
